The match-table tests pin down only a handful of builtin names, check names just outside the stage range for the easy rank alone, and load bad entries for one player only. A slip in another rank, or in how the second player is handled, would go unnoticed. Please have the tests cover every builtin name, both its number and its loading for either player, along with stages just outside the normal and hard ranks. Relative, lower-case and extensionless host paths should be covered too, and fatal entries should be checked for either player, including how the program ends.

The tests for match-table entries are correct as far as they go, but they sample thinly. The case table for `builtin_number` holds nine spellings that give a number, and several of those differ only in case. By number, it reaches 0, 8, 9, 12, 20 and 29. The remaining twenty-four builtins have no expectation in that table, so a wrong stage digit in the middle of a rank would pass.

The malformed names have a similar gap. A stage just outside the range appears only as `easy_0` and `easy_b`, both in the first rank. That is the least revealing place for the low end, because a missing check there would give -1 by plain arithmetic: 0 + 0 - 1 is already the expected answer. In the higher ranks the same mistake produces a plausible number that belongs to another builtin.

To make that concrete, a reader that computes rank * 10 + stage - 1 without a range check would turn `normal_0` into 9, which is the number of `easy_a`, and `hard_0` into 19, which is the number of `normal_a`. It would turn `normal_b` into 20, the number of `hard_1`, and `hard_b` into 30, one past the last builtin. Under the present table such a reader still satisfies `easy_0`, and nothing asks about the other four. With the added rows, each of them must give -1, so the mistake shows up at once.

For the valid names I prefer to generate the list instead of typing thirty more rows. A small function, `builtin_names`, puts the three rank prefixes together with the ten stage characters in order, so that the index of each name is the number it should have. The hand-written table stays, because it records literal pairs that do not depend on any rule in the test. The generated list adds breadth, and the literals guard against the rule itself being written wrongly. I also assert that the list has thirty entries.

The same list then serves the loading test, which is the main reason to make it a function. For each player, every builtin is loaded through `load_table_entry`, and I check the file name, the path from `selected_program_path`, the human flag and `campaign_stage`. For `normal_3`, for example, the file name must be `normal_3`, the path `@:normal_3.kdl` and the stage 12. I leave the builtins' player names, composers and weights alone, since those come from the data file and I have no grounds here for expecting particular values.

The order of the loops matters. With the player in the outer loop and the names in the inner one, `campaign_stage` has to change at almost every load, and it has to go from 29 back to 0 when the second player begins. If the player were in the inner loop, the second load of each name would find the stage already set by the first, and the check would prove nothing for that player. Before each pass the other player gets `B:\ACE.KDL`, and its file name must still be `ACE` after every builtin, which catches a load that writes to the wrong record.

The existing test that swaps the kinds of the two players already ends with a useful state, so I sharpen it instead of repeating it. After the builtin and then the program file are loaded, it checks file names, the player name and the path, but neither the composer nor the stage. I add the composer `Lee` for the first player and the stage 12 for `normal_3`. The second check also states that loading a program file afterwards leaves the stage where the builtin put it.

Host-style paths are tested today with a single absolute path for `PROGS/FOO.KDL`. The path layer documents more than that: text with forward slashes may be relative to the host's current directory, names match without regard to ASCII case, and a path that names nothing is tried again with `.kdl` appended. The fixture's context uses the scratch tree as its current directory, so `PROGS/FOO.KDL` and `progs/foo.kdl` should both find the file, as should the absolute path without an extension.

Simply putting those four spellings in a loop would leave a trap. Once the first one has loaded, the record already says `Foo`, and a later spelling that silently did nothing would still pass. I therefore load `B:\ACE.KDL` into the same player before each path, so `Foo` and `Lee` have to come from the load under test. I do not assert the file name here, because the spelling that survives the conversion to a DOS path probably depends on details that this test need not fix.

The fatal entries need two things. They are only loaded for player 0, so I run each case for both players. They also check the exit code and the message but not the exit path, although fatal errors are documented to leave through the orderly exit, which puts the screen back. Checking `ending.path` against `k2::ExitPath::orderly` records that. The new entries `@:normal_0` and `@:normal3` must be refused with the same message form as the others, and `b:\progs\foo.txt` shows that a lower-case extension in a subdirectory is refused as well.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The only other requirement is the `<vector>` header for the generated list. The loading test performs sixty builtin loads, which should be cheap, though I have not measured it. Because the new loops repeat the same checks, each carries a `SCOPED_TRACE` or a message naming the entry, so a failure says which name, path or player went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.hpp"
 #include "ui/first_choice.hpp"
@@ -17,6 +18,15 @@
 
 using k2test::context_on;
 using k2test::ScratchDir;
+
+// The names of the thirty builtins, each at the index that is its number.
+std::vector<std::string> builtin_names() {
+    std::vector<std::string> names;
+    for (const char* rank : {"easy_", "normal_", "hard_"}) {
+        for (const char stage : std::string("123456789a")) names.push_back(std::string(rank) + stage);
+    }
+    return names;
+}
 
 TEST(BuiltinNumber, RankPrefixAndOneHexStage) {
     struct Case {
@@ -31,8 +41,20 @@
         {"Normal_3", 12}, {"hard_1", 20},  {"hard_a", 29},   {"hard_A", 29},
         {"easy_0", -1},  {"easy_b", -1},   {"easy_10", -1},  {"easy_", -1},   {"expert_1", -1},
         {"normal3", -1}, {"", -1},
+        // Let through, these would give a number of the rank next to theirs, or 30.
+        {"normal_0", -1}, {"normal_b", -1}, {"hard_0", -1}, {"hard_b", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(k2::builtin_number(c.name), c.number) << c.name;
+}
+
+TEST(BuiltinNumber, EveryBuiltinHasItsOwnNumber) {
+    const std::vector<std::string> names = builtin_names();
+    ASSERT_EQ(names.size(), 30u);
+    int number = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(k2::builtin_number(name), number) << name;
+        ++number;
+    }
 }
 
 struct TableEntryTest : testing::Test {
@@ -71,14 +93,44 @@
     k2::load_table_entry(*ctx, "b:\\progs\\foo", 0);
     EXPECT_EQ(ctx->players[1].file_name, "normal_3");
     EXPECT_EQ(ctx->players[0].file_name, "foo");
+    EXPECT_EQ(ctx->players[0].composer_name, "Lee");
+    // The stage is that of normal_3; the program file loaded after it leaves it alone.
+    EXPECT_EQ(ctx->campaign_stage, 12);
     EXPECT_EQ(ctx->players[0].player_name, "Foo");
     EXPECT_EQ(k2::selected_program_path(*ctx, 0), "b:\\progs\\foo.kdl");
 }
 
+TEST_F(TableEntryTest, EveryBuiltinLoadsForEitherPlayer) {
+    // All names for one player, then for the other: the stage has to change with each load.
+    for (const int side : {0, 1}) {
+        k2::load_table_entry(*ctx, "B:\\ACE.KDL", 1 - side);
+        int number = 0;
+        for (const std::string& name : builtin_names()) {
+            SCOPED_TRACE(name + " for player " + std::to_string(side));
+            k2::load_table_entry(*ctx, "@:" + name, side);
+            EXPECT_EQ(ctx->players[side].file_name, name);
+            EXPECT_EQ(k2::selected_program_path(*ctx, side), "@:" + name + ".kdl");
+            EXPECT_FALSE(ctx->players[side].is_human);
+            EXPECT_EQ(ctx->campaign_stage, number);
+            // The other player keeps its program file.
+            EXPECT_EQ(ctx->players[1 - side].file_name, "ACE");
+            ++number;
+        }
+    }
+}
+
 TEST_F(TableEntryTest, HostStylePathsAreTakenToo) {
-    // A path of the host itself, with forward slashes and no drive letter.
-    k2::load_table_entry(*ctx, tree / "PROGS/FOO.KDL", 0);
-    EXPECT_EQ(ctx->players[0].player_name, "Foo");
+    // A path of the host itself, with forward slashes and no drive letter: absolute or from the
+    // host's current directory (the tree's root), in any case, and with .kdl left out.
+    const std::string paths[] = {tree / "PROGS/FOO.KDL", "PROGS/FOO.KDL", "progs/foo.kdl", tree / "PROGS/FOO"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Another program first, so that the names below come from this path's load.
+        k2::load_table_entry(*ctx, "B:\\ACE.KDL", 0);
+        k2::load_table_entry(*ctx, path, 0);
+        EXPECT_EQ(ctx->players[0].player_name, "Foo");
+        EXPECT_EQ(ctx->players[0].composer_name, "Lee");
+    }
 }
 
 TEST_F(TableEntryTest, BadEntriesAreFatal) {
@@ -92,13 +144,20 @@
         {"@:easy_0", "<@:easy_0> は不正なファイル名です。"},
         {"@:easy_b", "<@:easy_b> は不正なファイル名です。"},
         {"@:expert_1", "<@:expert_1> は不正なファイル名です。"},
+        {"@:normal_0", "<@:normal_0> は不正なファイル名です。"},
+        {"@:normal3", "<@:normal3> は不正なファイル名です。"},
         {"B:\\ACE.TXT", ".kdl 以外の拡張子は指定しないで下さい"},
+        {"b:\\progs\\foo.txt", ".kdl 以外の拡張子は指定しないで下さい"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        auto [ending, err] = k2test::ending_of([&] { k2::load_table_entry(*ctx, c.entry, 0); });
-        EXPECT_EQ(ending.code, 2);
-        EXPECT_NE(err.find(std::string("*** ") + c.message + " ***"), std::string::npos) << err;
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(std::string(c.entry) + " for player " + std::to_string(side));
+            auto [ending, err] = k2test::ending_of([&] { k2::load_table_entry(*ctx, c.entry, side); });
+            EXPECT_EQ(ending.code, 2);
+            // A fatal error leaves through the orderly exit, which puts the screen back.
+            EXPECT_EQ(ending.path, k2::ExitPath::orderly);
+            EXPECT_NE(err.find(std::string("*** ") + c.message + " ***"), std::string::npos) << err;
+        }
     }
 }
 
